The legend tests exercise the tick marks position only while it follows the layout, and only for some corners. No test uses either legend with its tick marks fixed to the left or to the right, and none lays a legend out at the top left or in the centre. A legend that ignored the fixed setting would pass. Please cover both fixed positions for the colour legend and the category legend in all five corners, at more than one width. The tests should show that picking follows the bar or boxes to the edge they take, and that the colour legend's vertical layout does not depend on the side.

Both legends have a `TickMarksPosition` with three values. `TICKMARKS_LEFT` puts the labels left of the bar and the bar at the right edge, `TICKMARKS_RIGHT` does the opposite, and `TICKMARKS_FOLLOW_LAYOUT` chooses left in the right-hand corners and right otherwise. The tests use just the last of these, because they never call `setTickMarksPosition()`. The setting is public on both classes, so it deserves the same pinning as the mirrored layout that is already checked.

The weakness is easiest to see with a faulty implementation. Suppose the choice of side looked at the corner alone and ignored the setting. The existing checks for a right-hand corner expect `tickStartX` 196 and `tickEndX` 166, and they would still pass, as would the pick at local x 185 for `TOP_RIGHT`. Nothing in the tests would notice that two of the three enum values do nothing.

There is a second, smaller hole in the default mode. The colour legend is tested at `BOTTOM_LEFT` and `TOP_RIGHT`, and the category legend at the bottom corners and `TOP_RIGHT`. `TOP_LEFT` and `CENTER` are never used. `CENTER` is the interesting one, since its side follows only from the word "otherwise" in the description of the enum: it must be laid out like a left-hand corner. A switch over the corners could easily get that wrong.

I want one table of the five corners, with a flag that says whether the bar stands at the right edge while the position follows the layout. Both legends use the same `OverlayItem::LayoutCorner`, and the descriptions of their enums agree on this rule, so `cornerRows` can serve both. A name in each row makes a failure readable through `SCOPED_TRACE`, because an enum value printed as a number says little.

The colour legend then needs a helper, `expectBarAtEdge`, which takes the corner, the width and the expected edge. At the left edge it expects `x0` 4, `x1` 29, `tickStartX` 4 and `tickEndX` 34. At the right edge it expects the mirrored numbers counted from the width. For 200 pixels these are 171, 196, 196 and 166, which agrees with the mirrored tick values that `DefaultLayout` already states. It also keeps the rule that `legendRect.x` stays at 4 whichever side the bar takes.

I consider writing the expected numbers out for every combination instead. Two positions, five corners and two widths give twenty layouts of five values each, and most of them would be repeats. The literal checks in `DefaultLayout` stay where they are as a readable anchor, and the helper states the general rule beside them. That way a mistake in the helper's arithmetic would itself conflict with the literal numbers.

The width matters more than it may seem. With 200 pixels alone, a right edge taken from the size hint, which is also 200 by default, would look correct. At 300 pixels the right-hand bar must cover 271 to 296 and its ticks must end at 266, while the left-hand bar keeps 4 to 29. So the fixed positions run at both 200 and 300.

Layout values are only half of what a user meets; the other half is the mouse. `pick()` takes the corner as an argument, and it could in principle derive the side from that argument without considering the setting. The helper therefore probes 16 pixels in from both edges at local height 100 and expects a hit at exactly one of them. With `TICKMARKS_LEFT` at `BOTTOM_LEFT` and a width of 200, local x 184 must hit and local x 16 must miss. With the default setting in the same corner it is the other way round.

`MarkerPositionsAndPick` gets a direct case as well, since custom markers shorten the bar and that test already works with a legend 300 pixels high. Fixed left at `BOTTOM_LEFT`, the point at local x 185 is inside and x 15 is outside. Fixed right at `TOP_RIGHT`, the two swap. The same place compares `markerPos` with the layout taken before the setting changes, because the side is a horizontal choice and must not move marker boxes up or down. I restore `TICKMARKS_FOLLOW_LAYOUT` afterwards. Otherwise the final check, that a 30-pixel-high legend has no room for a bar, would run in a state it does not mention.

Tick heights deserve the same treatment. `TickPositions` ends with a legend that has true spacing and its minimum on top, where the first tick sits at 152. That is a good state to reuse, because its positions are not symmetric. For each fixed side I expect the same number of positions with the same values, plus a bar that starts at 8 and is 180 high. A check of the pointer and the size comes first, so a missing array fails cleanly instead of being read.

The category legend has its own layout record and enum type, so it needs its own helper. Its boxes start at 4 or at the width minus 29, and the category text is anchored at 34 or at the width minus 34. For a width of 200 these are 171 and 166, and for 300 they are 271 and 266. The pick probes are the same distances from the edges, at a height inside the column. A category has to be added first, since without one there is no box to hit.

I do not merge the two helpers into a template. The layout calls have different signatures, the records have different fields, and the tick values have no counterpart in the category legend. A shared function would mostly consist of adapters. The corner table is the part that is really common, and that is what I share.

I deliberately leave text alignment and the title's horizontal place out of the expectations. The header describes the labels as left or right of the bar, but how the text drawer gets its alignment is an implementation matter, and the category title's place in a mirrored layout is not spelled out there. Asserting either would mean guessing. Everything I do expect follows from the enum descriptions together with the distances that the existing checks already fix.

Finally, the setting must be reversible. Both new tests begin or end in the follow mode: the colour test returns to it after both fixed positions and goes through every corner again, which catches a legend that keeps a side it computed earlier. The category test confirms that following is the default and checks all corners before it fixes a side. Only test code is involved, so callers of the legends see no difference.

@@ -30,6 +30,44 @@
     // The tolerance is relative above 1 and absolute below it: 20000 may be off by 2e-5, 0.5 by
     // 1e-9.
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(expected[i], actual[i], 1e-9 * std::max(1.0, std::fabs(expected[i]))) << what << " tick " << i;
+}
+
+// The corners a legend can be laid out for, with the side its bar or boxes take in each.
+struct CornerRow
+{
+    OverlayItem::LayoutCorner corner;
+    // True where the bar or the boxes stand at the right edge while the tick marks position follows
+    // the layout. The centre is no right-hand corner, so it is laid out like a left-hand one.
+    bool rightWhenFollowing;
+    const char* name;
+};
+
+const CornerRow cornerRows[] = {
+    {OverlayItem::TOP_LEFT, false, "top left"},
+    {OverlayItem::TOP_RIGHT, true, "top right"},
+    {OverlayItem::BOTTOM_LEFT, false, "bottom left"},
+    {OverlayItem::BOTTOM_RIGHT, true, "bottom right"},
+    {OverlayItem::CENTER, false, "centre"},
+};
+
+// Checks at which edge the default 25-pixel bar stands in a legend 200 pixels high: 4 pixels from
+// the edge, with the ticks running from its outer side to 5 pixels beyond its inner one.
+void expectBarAtEdge(OverlayColorLegendContinuousDomain& legend, OverlayItem::LayoutCorner corner, unsigned int width, bool atRightEdge)
+{
+    const Vec2ui size(width, 200);
+    OverlayColorLegendContinuousDomainLayoutInfo layout(Vec2i(0, 0), size, corner);
+    legend.layoutInfo(&layout);
+    const float right = static_cast<float>(width);
+    EXPECT_EQ(atRightEdge ? right - 29.0f : 4.0f, layout.x0);
+    EXPECT_EQ(atRightEdge ? right - 4.0f : 29.0f, layout.x1);
+    EXPECT_EQ(atRightEdge ? right - 4.0f : 4.0f, layout.tickStartX);
+    EXPECT_EQ(atRightEdge ? right - 34.0f : 34.0f, layout.tickEndX);
+    EXPECT_EQ(4.0f, layout.legendRect.x);
+
+    // Of the two points 16 pixels in from either edge, the bar covers exactly one.
+    const Vec2i pos(10, 20);
+    EXPECT_EQ(!atRightEdge, legend.pick(10 + 16, 20 + 100, pos, size, corner));
+    EXPECT_EQ(atRightEdge, legend.pick(10 + static_cast<int>(width) - 16, 20 + 100, pos, size, corner));
 }
 
 class ColorLegend : public ::testing::Test
@@ -285,6 +323,13 @@
     EXPECT_EQ(166.0f, right.tickEndX);
     // legendRect.x does not follow the mirroring; the bar's horizontal place is in x0 and x1.
     EXPECT_EQ(4.0f, right.legendRect.x);
+
+    // Every corner takes one of these two layouts.
+    for (const CornerRow& row : cornerRows)
+    {
+        SCOPED_TRACE(row.name);
+        expectBarAtEdge(*m_legend, row.corner, 200, row.rightWhenFollowing);
+    }
 }
 
 TEST_F(ColorLegend, Sizes)
@@ -305,6 +350,33 @@
     // The title has 33 characters and needs 229 + 5 = 234 pixels, more than the 122 of the labels,
     // so the title sets the width.
     EXPECT_EQ(7u * 33u - 2u + 5u, m_legend->sizeHint().x());
+}
+
+TEST_F(ColorLegend, FixedTickMarksPositionOverridesTheCorner)
+{
+    for (bool atRightEdge : {true, false})
+    {
+        // The setting names the side of the labels, so the bar stands at the opposite edge.
+        const OverlayColorLegendContinuousDomain::TickMarksPosition position =
+            atRightEdge ? OverlayColorLegendContinuousDomain::TICKMARKS_LEFT : OverlayColorLegendContinuousDomain::TICKMARKS_RIGHT;
+        m_legend->setTickMarksPosition(position);
+        EXPECT_EQ(position, m_legend->tickMarksPosition());
+        // The second width differs from the size hint: the right edge is that of the given size.
+        for (unsigned int width : {200u, 300u})
+            for (const CornerRow& row : cornerRows)
+            {
+                SCOPED_TRACE(testing::Message() << row.name << ", width " << width);
+                expectBarAtEdge(*m_legend, row.corner, width, atRightEdge);
+            }
+    }
+
+    // The corner decides again once the setting is taken back.
+    m_legend->setTickMarksPosition(OverlayColorLegendContinuousDomain::TICKMARKS_FOLLOW_LAYOUT);
+    for (const CornerRow& row : cornerRows)
+    {
+        SCOPED_TRACE(row.name);
+        expectBarAtEdge(*m_legend, row.corner, 300, row.rightWhenFollowing);
+    }
 }
 
 TEST_F(ColorLegend, TickPositions)
@@ -331,6 +403,20 @@
     // minimum is there: 188 - 36 = 152.
     EXPECT_DOUBLE_EQ(y + h - 0.2 * h, (*flipped.tickPixelPos)[0]);
     EXPECT_DOUBLE_EQ(y, (*flipped.tickPixelPos)[2]);
+
+    // The side of the bar is a horizontal choice and moves no tick up or down.
+    for (auto position : {OverlayColorLegendContinuousDomain::TICKMARKS_LEFT, OverlayColorLegendContinuousDomain::TICKMARKS_RIGHT})
+    {
+        SCOPED_TRACE(testing::Message() << "tick marks position " << static_cast<int>(position));
+        m_legend->setTickMarksPosition(position);
+        OverlayColorLegendContinuousDomainLayoutInfo fixed(Vec2i(0, 0), Vec2ui(200, 200), OverlayItem::BOTTOM_LEFT);
+        m_legend->layoutInfo(&fixed);
+        EXPECT_EQ(8.0f, fixed.legendRect.y);
+        EXPECT_EQ(180.0f, fixed.legendRect.height);
+        ASSERT_TRUE(fixed.tickPixelPos.notNull());
+        ASSERT_EQ(flipped.tickPixelPos->size(), fixed.tickPixelPos->size());
+        for (size_t i = 0; i < fixed.tickPixelPos->size(); ++i) EXPECT_DOUBLE_EQ((*flipped.tickPixelPos)[i], (*fixed.tickPixelPos)[i]) << i;
+    }
 }
 
 TEST_F(ColorLegend, MarkerPositionsAndPick)
@@ -359,6 +445,18 @@
     EXPECT_FALSE(m_legend->pick(10 + 40, 20 + 100, pos, Vec2ui(200, 300), OverlayItem::BOTTOM_LEFT));
     EXPECT_FALSE(m_legend->pick(10 + 15, 20 + 41, pos, Vec2ui(200, 300), OverlayItem::BOTTOM_LEFT));
     EXPECT_TRUE(m_legend->pick(10 + 185, 20 + 100, pos, Vec2ui(200, 300), OverlayItem::TOP_RIGHT));
+    // A fixed tick marks position moves the bar to the other edge, and pick() follows it there. The
+    // markers keep their heights.
+    m_legend->setTickMarksPosition(OverlayColorLegendContinuousDomain::TICKMARKS_LEFT);
+    EXPECT_TRUE(m_legend->pick(10 + 185, 20 + 100, pos, Vec2ui(200, 300), OverlayItem::BOTTOM_LEFT));
+    EXPECT_FALSE(m_legend->pick(10 + 15, 20 + 100, pos, Vec2ui(200, 300), OverlayItem::BOTTOM_LEFT));
+    OverlayColorLegendContinuousDomainLayoutInfo moved(Vec2i(0, 0), Vec2ui(200, 300), OverlayItem::BOTTOM_LEFT);
+    m_legend->layoutInfo(&moved);
+    EXPECT_EQ(layout.markerPos, moved.markerPos);
+    m_legend->setTickMarksPosition(OverlayColorLegendContinuousDomain::TICKMARKS_RIGHT);
+    EXPECT_TRUE(m_legend->pick(10 + 15, 20 + 100, pos, Vec2ui(200, 300), OverlayItem::TOP_RIGHT));
+    EXPECT_FALSE(m_legend->pick(10 + 185, 20 + 100, pos, Vec2ui(200, 300), OverlayItem::TOP_RIGHT));
+    m_legend->setTickMarksPosition(OverlayColorLegendContinuousDomain::TICKMARKS_FOLLOW_LAYOUT);
     // No room for the bar.
     EXPECT_FALSE(m_legend->pick(10 + 15, 20 + 10, pos, Vec2ui(200, 30), OverlayItem::BOTTOM_LEFT));
 }
@@ -439,6 +537,22 @@
 
 namespace {
 
+// Checks at which edge the boxes stand in a legend 200 pixels high, which must have a category: 4
+// pixels from the edge, with the texts 5 pixels beyond their inner side.
+void expectBoxesAtEdge(OverlayCategoryLegend& legend, OverlayItem::LayoutCorner corner, unsigned int width, bool atRightEdge)
+{
+    const Vec2ui size(width, 200);
+    OverlayCategoryLegendLayoutInfo layout;
+    legend.layoutInfo(&layout, Vec2i(0, 0), size, corner);
+    const float right = static_cast<float>(width);
+    EXPECT_EQ(atRightEdge ? right - 29.0f : 4.0f, layout.boxX);
+    EXPECT_EQ(atRightEdge ? right - 34.0f : 34.0f, layout.categoryTextX);
+
+    const Vec2i pos(10, 20);
+    EXPECT_EQ(!atRightEdge, legend.pick(10 + 16, 20 + 100, pos, size, corner));
+    EXPECT_EQ(atRightEdge, legend.pick(10 + static_cast<int>(width) - 16, 20 + 100, pos, size, corner));
+}
+
 class CategoryLegend : public ::testing::Test
 {
 protected:
@@ -471,6 +585,29 @@
     EXPECT_EQ(String("Material\nGroups"), m_legend->title());
     m_legend->removeAllCategories();
     EXPECT_EQ(0u, m_legend->categoryCount());
+}
+
+TEST_F(CategoryLegend, TickMarksPositionChoosesTheEdge)
+{
+    m_legend->addCategory("Steel", Color3f(1, 0, 0));
+    EXPECT_EQ(OverlayCategoryLegend::TICKMARKS_FOLLOW_LAYOUT, m_legend->tickMarksPosition());
+    for (const CornerRow& row : cornerRows)
+    {
+        SCOPED_TRACE(row.name);
+        expectBoxesAtEdge(*m_legend, row.corner, 200, row.rightWhenFollowing);
+    }
+
+    // Fixed, the setting names the side of the texts, and the corner no longer matters.
+    for (bool atRightEdge : {true, false})
+    {
+        m_legend->setTickMarksPosition(atRightEdge ? OverlayCategoryLegend::TICKMARKS_LEFT : OverlayCategoryLegend::TICKMARKS_RIGHT);
+        for (unsigned int width : {200u, 300u})
+            for (const CornerRow& row : cornerRows)
+            {
+                SCOPED_TRACE(testing::Message() << row.name << ", width " << width);
+                expectBoxesAtEdge(*m_legend, row.corner, width, atRightEdge);
+            }
+    }
 }
 
 TEST_F(CategoryLegend, LayoutPickAndWidth)
